SimDut::Process accepts settings that its arithmetic cannot handle and still returns a result. A NaN carrier, sample rate or segment weight, an intercept point too low to convert, or a tilt steep enough to overflow yields lines at NaN Hz, lines with NaN or infinite power, or an empty list, and nothing points to the cause. While the output is on, such a case should end in a std::invalid_argument that names the setting and its value. An infinite IIP3 or IIP5, meaning a device without that term, must keep working, and valid settings must give the same lines as before.

Process turns decibel settings into linear factors, runs them through the device polynomial and collects the powers in a map keyed by frequency. After the test for input.on, nothing checks that those factors are finite. A bad setting is therefore carried through to the returned lines, where it appears as a strange spectrum instead of an error. Whoever debugs a bench then sees a failed sweep or a nonsensical reading and has to work back to a single mistyped number.

NaN is the worst case, because it gets past the tests that are there. The segment loop skips a segment when input.sampleRate <= 0, but that comparison is false for NaN, so the segment is processed with a NaN rate. A NaN carrier is worse still, since the frequency is the map's key. NaN compares neither less nor greater than any other key, so std::map treats it as equivalent to whatever it already holds, and the lines no longer have a meaningful order.

Checking each setting with std::isfinite at the top would be the simplest rule, but it would reject values that have a clear meaning. An iip3Dbm of +infinity converts to infinite power, its reciprocal is zero, and c3 vanishes, which is a sensible way to ask for a device without third-order products. A powerDbm of minus infinity is likewise zero watts. Those inputs work today and have to keep working, so for the decibel settings I test the converted values: gain, the magnitudes of c3 and c5, and power.

Testing after the conversion also catches finite settings that cannot be represented. Take iip3Dbm = -4000. DbmToW underflows to 0, so -1.0 / 0 makes the coefficient infinite and the nonlinearity returns infinite or NaN amplitudes. Under the new lines the call throws with "SimDut: iip3Dbm = -4000 gives no finite third-order coefficient". A plain test of the setting would have let this value through, because -4000 is a perfectly finite number.

The carrier, the frequency shift and amPmDegrees are used without such a conversion, and no infinite value of theirs makes sense, so they are required to be finite directly. The phase has to be tested before the coefficients. A NaN angle makes c3 NaN as well, and the message would otherwise blame iip3Dbm for a mistake in another field. The sample rate and the segment weight are tested inside the loop, after the existing skip, so a CW carrier without segments does not depend on a sample rate it never uses.

The tilt needs a test of its own, because whether it overflows depends on the segment's bandwidth. With tiltDbPerMhz = 100, a 100 MHz sample rate and 8 samples, bin 3 lies at 37.5 MHz, and its amplitude factor is 10^187.5. Squaring that exceeds the range of a double, so total becomes infinite and the scale derived from it is 0. Today that scales the finite spectrum down to nothing and its lines disappear without a word. A still steeper tilt makes the factor itself infinite, and infinity times 0 gives NaN. Testing total covers both cases as well as a NaN tilt, and the message names tiltDbPerMhz.

Even when all the factors are finite, their product can still overflow, because the device output grows with the fifth power of the amplitude. A CW carrier at 1200 dBm with the default intercept points is finite in watts, but the squared output amplitude is not, and the present code returns a line of infinite power. I test this where watts become milliwatts, since that single place sees every line, whether it comes from the carrier or from summed segments, and it also catches an overflow in the factor of 1e3 itself. The message says that powerDbm is too high for the gain and intercept points set, because the three act together.

I considered leaving out non-finite lines, much as the weak ones are dropped, but a missing line looks like a quiet device and hides the mistake even better. Clamping the settings would invent a device nobody configured. An exception is the only result that cannot be mistaken for a measurement, and std::invalid_argument fits because the cause is always a value that was passed in. All messages go through one small helper, so they share the form of a setting, its value and what is wrong with it.

The cases that are quiet on purpose stay that way. An output that is off returns an empty list before any test, whatever the configuration holds. An empty segment or a sample rate of zero or below is still skipped, and so is a segment whose total is zero. Those are states an instrument can plausibly be in, not failed arithmetic.

The bench assigns the result of Process straight to spectrum->lines, so the exception passes through that statement and the old lines stay in place. Whether the code above it catches standard exceptions, or runs on a thread where an escaped one would end the program, still has to be checked. For ordinary settings the question does not arise, because the new tests only read values and none of the formulas change.

Tests should pin down both sides. With a gain of 20 dB, both intercept points at +infinity and a 0 dBm carrier, the result must still be a single line of 100 mW, up to rounding. A NaN carrier, a NaN sample rate with a non-empty segment, iip3Dbm = -4000, the steep tilt and the 1200 dBm carrier should each throw std::invalid_argument, with the setting's name in the message. One more case should combine a NaN gain with an output that is off and expect an empty list.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvane::sim {
 namespace {
@@ -22,11 +24,29 @@
 
 double DbmToW(double dbm) { return std::pow(10.0, (dbm - 30.0) / 10.0); }
 
+// Reports the setting that leaves the lines without a meaning, for example
+// "SimDut: powerDbm = inf gives no finite power".
+[[noreturn]] void Fail(const char* setting, double value, const char* problem) {
+    std::ostringstream message;
+    message << "SimDut: " << setting << " = " << value << ' ' << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// For settings of which no infinite value makes sense.
+void RequireFinite(const char* setting, double value) {
+    if (!std::isfinite(value)) Fail(setting, value, "is not a finite number");
+}
+
 }  // namespace
 
 std::vector<Line> SimDut::Process(const SimGenerator::Output& input) const {
     std::map<double, double> lines;  // frequency -> W
     if (!input.on) return {};
+    // A NaN frequency would break the order of the map, and a NaN phase would spoil c3 and c5, for
+    // which the intercept points would then be blamed below.
+    RequireFinite("carrierHz", input.carrierHz);
+    RequireFinite("frequencyShiftHz", config_.frequencyShiftHz);
+    RequireFinite("amPmDegrees", config_.amPmDegrees);
     // This is an amplitude gain, so 20 dB gives a factor of 10.
     const double gain = std::sqrt(std::pow(10.0, config_.gainDb / 10.0));
     // c3 and c5 scale the compression by 1/P(IIP3) and 1/P(IIP5)², rotated by amPmDegrees and by
@@ -35,6 +55,17 @@
     const double p5 = DbmToW(config_.iip5Dbm);
     const cd c5 = std::polar(-1.0 / (p5 * p5), 2.0 * config_.amPmDegrees * kPi / 180.0);
     const double power = DbmToW(input.powerDbm);
+    // The converted values are tested, not the settings: an intercept point of +inf is a device
+    // without that term (its coefficient is 0), and a level of -inf dBm is 0 W. On the other hand,
+    // a finite setting can be too large or too small to convert.
+    if (!std::isfinite(gain)) Fail("gainDb", config_.gainDb, "gives no finite gain");
+    if (!std::isfinite(std::abs(c3))) {
+        Fail("iip3Dbm", config_.iip3Dbm, "gives no finite third-order coefficient");
+    }
+    if (!std::isfinite(std::abs(c5))) {
+        Fail("iip5Dbm", config_.iip5Dbm, "gives no finite fifth-order coefficient");
+    }
+    if (!std::isfinite(power)) Fail("powerDbm", input.powerDbm, "gives no finite power");
     auto device = [&](cd x) {
         const double m = std::norm(x);
         return gain * x * (1.0 + c3 * m + c5 * m * m);
@@ -47,6 +78,9 @@
     for (const auto& [segment, weight] : input.segments) {
         const size_t n = segment.i.size();
         if (n == 0 || input.sampleRate <= 0) continue;
+        // A sample rate of NaN or +inf gets past the comparison above.
+        RequireFinite("sampleRate", input.sampleRate);
+        RequireFinite("segment weight", weight);
         fft::Buffer samples(n);
         // A full-scale int16 sample maps to 1.0.
         for (size_t k = 0; k < n; ++k) samples[k] = cd(segment.i[k], segment.q[k]) / 32767.0;
@@ -66,6 +100,11 @@
             // The device's frequency response ahead of its nonlinearity.
             spectrum[k] *= std::pow(10.0, config_.tiltDbPerMhz * f / 1e6 / 20.0);
             total += std::norm(spectrum[k]);
+        }
+        // A steep tilt overflows at the band edge. The scale below would then be 0, and the segment
+        // would vanish or turn into NaN.
+        if (!std::isfinite(total)) {
+            Fail("tiltDbPerMhz", config_.tiltDbPerMhz, "gives no finite response across the segment");
         }
         if (total <= 0) continue;
         // The output level is the RMS power of the modulated signal.
@@ -94,7 +133,15 @@
     }
     std::vector<Line> result;
     result.reserve(lines.size());
-    for (const auto& [f, w] : lines) result.push_back({f, w * 1e3});
+    for (const auto& [f, w] : lines) {
+        const double powerMw = w * 1e3;
+        // The factors are finite each, but the output grows with the fifth power of the amplitude
+        // and can still overflow.
+        if (!std::isfinite(powerMw)) {
+            Fail("powerDbm", input.powerDbm, "is too high for the gain and intercept points set");
+        }
+        result.push_back({f, powerMw});
+    }
     return result;
 }
 
